The file list filler's tests leave two of its promises unchecked. Nothing asserts that a file found in a dropped folder remembers that folder, or that a file added on its own has none. Cancelling is only tried before anything has reached the list, so a cancel that also lost or disturbed entries already there would pass unnoticed. Cover both, including a folder whose files sit in a subfolder and a cancel that comes part-way through a very long list. The paths announced should also match the list after a cancel. Existing checks must stay as strict as they are.

The header of `FileListFiller` makes several promises, and the tests pin down only some of them. Order is checked well, because a big folder, a single file and a small folder are compared against one expected list. The entry type is checked too, through a `dynamic_cast` to `QueueEntry`. That cast is where the look at an entry stops, however: nothing asks the entry what its `root()` is.

The root matters because the header says that the files found in a folder remember it as their root, and `QueueEntry` documents an empty root for a file added on its own. If the filler passed no root, or passed the directory that directly contains the file, the list would show the same paths in the same order and every present comparison would still hold. Whatever relies on the root probably has to tell those cases apart, so I want a test that fails when they are mixed up.

The second gap is in `cancel()`. The present case gives a dropped folder and `later.wav`, then cancels in the same stretch of code, without returning to the event loop. It then adds `after.wav` and expects the list to hold exactly that one path. So it proves that work not yet started is dropped. It says nothing about entries that are already in the list, although `cancel()` is documented as forgetting only the files not yet there.

For the root I give the filler three kinds of input in one case. The first is a dropped folder `album` whose two files both lie in its subfolder `disc`, the second is a file dropped on its own, and the third is a path given through `add()`. The subfolder is deliberate: if the files lay directly in `album`, the parent directory and the dropped folder would be the same, and a wrong root taken from the parent would pass. Keeping all of the folder's files in `disc` also avoids any question of how files and subfolders are ordered against each other.

With those inputs the expected roots are `album`, `album`, empty and empty. An implementation that recorded the parent directory would give a path ending in `album/disc` for the first two and fail. One that forgot roots would give four empty strings and fail as well. I compare through `native()`, because the header describes the root as being kept as listed, and the list uses the system's notation.

For the cancel I need a moment when some entries are in and others are not. A `QTRY_VERIFY` on the `added` spy is a poor way to get there, since it waits in steps during which many turns can pass, and the list might be complete by the time the condition is looked at again. `QSignalSpy::wait()` leaves its event loop when the signal arrives, so control comes back after a piece. That also shows in passing that the filler does return to the loop between pieces.

The list has to be long enough that one piece cannot hold it. A turn may take at most `turn_ms`, which is 10 milliseconds, and 100000 entries in that time would mean 100 nanoseconds for each `QListWidgetItem`, including its allocations and its insertion. That is not realistic, so asserting that `busy()` is still true after the first piece should be safe. I would not assert how many entries a piece holds, because that depends on the machine.

Those 100000 paths do not need files behind them. The present cancel case already passes `after.wav` to `add()` without creating it and expects it in the list. Building the strings in a loop keeps the case cheap, whereas creating that many files in a temporary directory would cost far more than the behaviour under test.

After the cancel, the entries in the list must be a non-empty prefix of what was given. If the first piece happened to hold 5000 entries, the list would have to be exactly the first 5000 paths, in order. Then `/music/after.wav` is added, and the final list must be those 5000 paths followed by that one. A `cancel()` that cleared the list fails on the non-empty check, and one that let a remaining piece through fails on the final comparison. I create the `done` spy only after the cancel, so that the case does not depend on whether cancelling itself announces anything.

The `added()` signal deserves the same attention, since a listener that follows it would go wrong if cancelled files were announced. The ordering case already gathers the announced paths with a loop over the spy. I need the same collection in both cancel cases, so it becomes a small helper, `reported()`, beside the other helpers. The ordering case then compares `reported(added)` with the same expected list, so that check is as strict as before.

In the existing cancel case the announced paths can be compared directly with `listed(list)`. That list has just been required to contain only `after.wav`, so an announcement of `later.wav` or of anything from the big folder would show up as a difference. The `added` spy has to exist before the drop is given, otherwise an early announcement could be missed.

I leave out cancelling from inside a slot connected to `added()`. The header does not say that this is supported, and a test should not settle such a question by accident. I also assert no durations beyond generous timeouts, because a timing check on a loaded machine would fail for reasons that have nothing to do with the filler. The comment at the top of the tests gains the root and the kept entries, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files going into the list in pieces: dropped folders searched in the background,
-// everything in the order given, each entry a QueueEntry with its path as text, and a
-// cancel that leaves out whatever has not gone in yet.
+// everything in the order given, each entry a QueueEntry with its path as text and the
+// dropped folder it came from as its root, and a cancel that leaves out whatever has
+// not gone in yet and keeps what has.
 
 #include "ui/queue/file_list_filler.h"
 #include "ui/queue/queue_entry.h"
@@ -43,6 +44,15 @@
     return paths;
 }
 
+// The paths of every added() caught so far, in order.
+QStringList reported(const QSignalSpy &added)
+{
+    QStringList paths;
+    for (const QList<QVariant> &piece : added)
+        paths << piece.at(0).toStringList();
+    return paths;
+}
+
 } // namespace
 
 class TestFileListFiller : public QObject
@@ -51,7 +61,9 @@
 
 private slots:
     void in_the_order_given();
+    void dropped_folder_is_the_root();
     void cancel_leaves_out_the_rest();
+    void cancel_keeps_what_is_in();
 };
 
 void TestFileListFiller::in_the_order_given()
@@ -77,12 +89,34 @@
 
     const QStringList expected = native(big + QStringList{single} + small);
     QCOMPARE(listed(list), expected);
-    QStringList reported;
-    for (const QList<QVariant> &piece : std::as_const(added))
-        reported << piece.at(0).toStringList();
-    QCOMPARE(reported, expected);
+    QCOMPARE(reported(added), expected);
     for (int i = 0; i < list.count(); ++i)
         QVERIFY(dynamic_cast<QueueEntry *>(list.item(i)));
+}
+
+void TestFileListFiller::dropped_folder_is_the_root()
+{
+    QTemporaryDir dir;
+    const QString album = dir.filePath(QStringLiteral("album"));
+    const QStringList tracks = make_files(QDir(album).filePath(QStringLiteral("disc")), 2);
+    const QStringList loose = make_files(dir.filePath(QStringLiteral("loose")), 1);
+    const QString chosen = dir.filePath(QStringLiteral("chosen.wav"));
+    QListWidget list;
+    FileListFiller filler(&list, nullptr);
+    QSignalSpy done(&filler, &FileListFiller::done);
+    filler.add_dropped({QUrl::fromLocalFile(album), QUrl::fromLocalFile(loose.first())});
+    filler.add({chosen});
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
+
+    QCOMPARE(listed(list), native(tracks + loose + QStringList{chosen}));
+    QStringList roots;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto *entry = dynamic_cast<const QueueEntry *>(list.item(i));
+        QVERIFY(entry);
+        roots << entry->root();
+    }
+    // The folder dropped, not the subfolder the files are in; none for the others.
+    QCOMPARE(roots, native({album, album, QString(), QString()}));
 }
 
 void TestFileListFiller::cancel_leaves_out_the_rest()
@@ -92,6 +126,7 @@
     QListWidget list;
     FileListFiller filler(&list, nullptr);
     QSignalSpy done(&filler, &FileListFiller::done);
+    QSignalSpy added(&filler, &FileListFiller::added);
     filler.add_dropped({QUrl::fromLocalFile(dir.filePath(QStringLiteral("big")))});
     filler.add({dir.filePath(QStringLiteral("later.wav"))});
     filler.cancel();
@@ -101,6 +136,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
     QTest::qWait(0);
     QCOMPARE(listed(list), native({dir.filePath(QStringLiteral("after.wav"))}));
+    QCOMPARE(reported(added), listed(list));
+}
+
+void TestFileListFiller::cancel_keeps_what_is_in()
+{
+    // Far more than one piece can hold; the files need not exist.
+    QStringList paths;
+    for (int i = 0; i < 100000; ++i)
+        paths << QStringLiteral("/music/clip%1.mp3").arg(i);
+    QListWidget list;
+    FileListFiller filler(&list, nullptr);
+    QSignalSpy added(&filler, &FileListFiller::added);
+    filler.add(paths);
+    QVERIFY(added.wait(60000));
+    QVERIFY(filler.busy());
+    filler.cancel();
+    QVERIFY(!filler.busy());
+    const QStringList kept = listed(list);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < paths.size());
+    QCOMPARE(kept, native(paths.mid(0, kept.size())));
+
+    // A file given afterwards comes right after those kept.
+    QSignalSpy done(&filler, &FileListFiller::done);
+    const QString after = QStringLiteral("/music/after.wav");
+    filler.add({after});
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
+    QTest::qWait(0);
+    QCOMPARE(listed(list), kept + native({after}));
+    QCOMPARE(reported(added), listed(list));
 }
 
 QTEST_MAIN(TestFileListFiller)
